The components of the tetrahedron fixture get no name when they are built. Their uuids are random, so a uuid in a failing test does not tell which corner, line or surface it belongs to, and it changes on the next run.

Give each corner, line, surface and the block of the fixture a fixed, readable name made of its kind and the point indices it stands on, for example "Line 0-2" or "Surface 1-2-3". A surface should list its points in the order its triangle uses them. Geometry, relations and unique vertices must stay as they are.

The constructor creates each corner, line and surface, stores the returned uuid in the fixture's arrays and goes straight on to the mesh and the bindings. At none of these creation sites does a component receive a name. A default uuid is random, so the only identity a component has is one that differs on every run. If a test compares lists of uuids and fails, the reader has to work out by hand which entry of `lines` or `surfaces` a value came from.

The point indices are the natural vocabulary here, because the fixture is already described by them: `line_ends` gives the two ends of each line and `faces` gives the three points of each surface. A name built from those tables is stable across runs and says directly where the component lies. It also gives tests that copy or reload a model four kinds of distinct names to compare, where today the fixture supplies none of its own.

I considered naming by array position, such as "Line 1". That is shorter, but the reader would still have to look up the order of the lines to learn that index 1 joins points 0 and 2. I also considered fixed uuids, since the builder accepts a caller's uuid. That would make two fixtures share their uuids, which is a much larger change in behaviour than a label, and a uuid would still not describe the component. `set_name` works on a component or collection of any kind, so one call per component is enough.

The text itself comes from one small helper in an unnamed namespace, because four call sites need the same format. It takes a `ComponentType` and an array of point indices of any length. It starts with the type's own text, puts a space before the first index and a hyphen before each later one. Using `component_types::line()` and its siblings keeps the kind spelled as the model spells it, with no second set of literals to maintain. The helper is a template on the array size so that `line_ends[line]` and `faces[face]` can be passed as they are.

For the line at index 1, the table entry is `{ 0, 2 }`. Under the present lines, `add_line` returns a random uuid, and nothing else marks the line. Under the new lines the same line also carries the name "Line 0-2". For the surface at index 1, the entry is `{ 0, 3, 2 }`, so its name becomes "Surface 0-3-2". I keep that order and do not sort it, since the table is oriented outwards and the name then shows the orientation too. The corner for point 3 becomes "Corner 3", and the block becomes "Block 0-1-2-3".

The order of operations matters little. A name is set once the component exists and its uuid has been stored, so the lookup by uuid finds it. For surfaces this happens before the `surface` reference is taken, although renaming should not move the component anyway. The helper returns a temporary `std::string`, which lives until the end of the full expression containing the `set_name` call. The builder takes a `std::string_view`, so it must copy the text; it probably does, as a name has to outlive the call for any caller.

What a caller can notice is limited to the names. No mesh, relation, binding or uuid assignment depends on them, and the number and order of creations stay the same. Cloning a model is documented to keep names, so copies of the fixture carry the new ones as well. The one thing still to check is that no existing test relies on a fixture component having its default name; a test that sets its own name simply overrides mine.

A test should pin down one name of each kind: "Corner 3", "Line 0-2", "Surface 0-3-2" and "Block 0-1-2-3". The surface at index 1 is the useful choice, because its points are not in ascending order, and a helper that sorted them would fail there. Building the fixture twice and finding equal names with different uuids would confirm the stability that motivates the change.

@@ -5,8 +5,12 @@
  * their corner relations, and the block before the surfaces, so that each surface can be tied to
  * the block as soon as it exists. remove_lines_and_corners copies all ids before removing
  * anything, so no removal happens while the model's component ranges are being iterated.
+ * Every component of the fixture is named after its kind and its points, so that a component can
+ * be recognised although its uuid is random.
  */
 #include "support/model_fixtures.h"
+
+#include <string>
 
 #include <tessark/mesh/edged_curve_builder.h>
 #include <tessark/mesh/point_set_builder.h>
@@ -15,6 +19,26 @@
 
 namespace brevane::test
 {
+    namespace
+    {
+        // The kind of a component followed by the points it stands on, in the given order:
+        // "Corner 3", "Line 0-2", "Surface 0-3-2".
+        template < std::size_t N >
+        std::string name_from_points( const ComponentType& type,
+            const std::array< index_t, N >& point_ids )
+        {
+            std::string name{ type.get() };
+            char separator{ ' ' };
+            for( const auto point_id : point_ids )
+            {
+                name += separator;
+                name += std::to_string( point_id );
+                separator = '-';
+            }
+            return name;
+        }
+    } // namespace
+
     Tetrahedron::Tetrahedron()
         : points{ Point3D{ { 0, 0, 0 } }, Point3D{ { 1, 0, 0 } },
               Point3D{ { 0, 1, 0 } }, Point3D{ { 0, 0, 1 } } }
@@ -31,6 +55,9 @@
                 ->create_point( points[point] );
             builder.set_unique_vertex(
                 { model.corner( corners[point] ).component_id(), 0 }, point );
+            builder.set_name( corners[point],
+                name_from_points( component_types::corner(),
+                    std::array< index_t, 1 >{ point } ) );
         }
         // Each line mesh gets its two ends as vertices 0 and 1, in this order, so the edge created
         // afterwards is always (0, 1).
@@ -39,6 +66,8 @@
         for( index_t line = 0; line < 6; line++ )
         {
             lines[line] = builder.add_line();
+            builder.set_name( lines[line],
+                name_from_points( component_types::line(), line_ends[line] ) );
             auto mesh = builder.line_mesh_builder( lines[line] );
             for( const auto end : line_ends[line] )
             {
@@ -56,9 +85,15 @@
         const std::array< std::array< index_t, 3 >, 4 > faces{ { { 1, 2, 3 },
             { 0, 3, 2 }, { 0, 1, 3 }, { 0, 2, 1 } } };
         block = builder.add_block();
+        builder.set_name(
+            block, name_from_points( component_types::block(),
+                       std::array< index_t, 4 >{ 0, 1, 2, 3 } ) );
         for( index_t face = 0; face < 4; face++ )
         {
             surfaces[face] = builder.add_surface();
+            // The points keep the order of the table, so the name also tells the orientation.
+            builder.set_name( surfaces[face],
+                name_from_points( component_types::surface(), faces[face] ) );
             const auto& surface = model.surface( surfaces[face] );
             auto mesh = builder.surface_mesh_builder<
                 TriangulatedSurfaceBuilder< 3 > >( surfaces[face] );
